The tests hold the frame count against a plain reading of its rule, but the sleep that DecideYield asks for is checked only on hand-picked cases. The held-frame cases cover three frames and the 500 ms cap. Those sums are the same from every point of the interval cycle, so a wait that starts at the wrong interval would pass. We want the wait tested from every interval index, with and without held frames, and shown to end exactly when the count finds the awaited frames. The longest-interval constant and the wider wake mask need checks too. Program behaviour must not change.

The clock has two halves that must agree. CountDueFrames decides when a frame is due, and DecideYield decides how long the loop sleeps before it looks again. If the sleep is too short, the loop wakes and finds nothing to do. If it is too long, the frame is late. The tests should therefore treat the sleep as a prediction about the count, and at present they do not.

The counting side already has a good model. The shortcut test compares CountDueFrames with CountOneByOne for many stalls and several indexes. The sleep has only its table of cases, each with an expected number worked out by hand. A table like that is easy to read, but it only protects the phases that somebody thought to write down.

The held-frame rows show the gap most clearly. "three held frames" starts at index 29 with 10 ms elapsed and expects 90, because 34 + 33 + 33 is 100. The row past the limit starts at index 0 and expects 500. The intervals repeat in groups of 33, 33 and 34, so any three consecutive ones sum to 100 and any fifteen sum to 500. A wait that added up its intervals from index 0 instead of the current index would still give 90 and 500.

Two held frames do not have this symmetry. From index 0 with nothing elapsed they take 33 + 33 = 66 ms, while from index 1 they take 33 + 34 = 67 ms, and from index 29 they also take 67 ms. Fourteen frames separate the starting points in the same way. These are the lengths a sweep has to include, and today's held rows have neither of them.

The held rows also all have a sinceCount of 0, so they never combine a held wait with a paint that has already used up part of it. With 10 ms elapsed at index 29, three held frames and 5 ms since the count, the answer should be 85. If the code forgot the 5 ms only on the held path, it would return 90, and no current row would catch it. I want rows for that case, for a paint that outlasts the first held frame, and for one that outlasts all three.

Those last two rows settle what an overdue frame means inside a longer wait. With 10 ms elapsed and 40 ms since the count, the first 34 ms interval has passed, but the wait is for the last of the three frames, so 100 − 50 leaves 50. With 95 ms since the count, the total of 105 exceeds 100 and the sleep bottoms out at 0. It still counts as a sleep, because a sleep of 0 gives up the rest of the time slice. The declaration of DecideYield says that the wait runs until the last unchanged frame is due, and these expectations follow from that.

For the sweep I prefer a model to a formula. Summing the intervals and subtracting the used time would probably repeat the arithmetic of DecideYield, so the test could share its mistake. WaitOneByOne instead moves a copy of the clock forward one millisecond at a time and lets CountOneByOne say when enough frames have fallen due. It knows nothing about remainders or floors, and it returns 0 naturally when the frames are already due at the reading.

The number of frames to wait for needs its own small rule. With no held frames the loop waits for the next frame, so the answer is 1. Otherwise it waits for the number held, up to MostFramesWaitedThrough, which is FramesPerSecond / 2, or 15. The sweep tries 14, 15 and 16 to cover both sides of that limit, and 0 and 1 because both must mean a single interval. It also runs with the preview on and off, since an empty queue should give the same wait in both.

A model comparison alone would leave the two real functions connected only indirectly, so I also want a direct check. It asks DecideYield for a sleep, then counts with CountDueFrames at the wake time and one millisecond earlier. Take index 0, 10 ms elapsed, a reading 5 ms after the count and no held frames. The sleep is 18, so with the count at 100 the wake time is 123. Counting at 122 must find no frame, and counting at 123 must find one with no remainder. No current test states this pairing.

Small errors also matter over many turns, because a loop that wakes a millisecond late each time would stay a millisecond behind, even though the remainder carries over. I therefore want a simulated loop that paints for a fixed time, sleeps as told and counts, over ninety turns. Every turn must find one frame, and the ninety turns must take 3000 ms. Paint times of 0, 7 and 33 ms are all within the shortest interval, so none of them can legitimately skip a frame. Starting at 0xFFFFFF00 takes the run across the counter wrap. The simulation clears FramesDue after each turn, as a loop that has stepped its frame would.

The turn after a message follows a different rule, and the phase should not affect it. In full screen there is no sleep. In the preview there is a yield of 0 ms that a message does not end. Only one phase is covered by rows, so a short sweep over every index, with and without held frames, is worthwhile. A stopped or never started clock has no next frame at all, and the test for those clocks can state that DecideYield asks for no sleep there.

Two constants belong to the same waiting code. LongestFrameMs is a rounded-up division, (1000 + 29) / 30 = 34, and it only serves its purpose if it equals the largest entry in the interval table, so the table test is the right place to compare them. FullWakeMask should be LoopWakeMask plus the touch bit 0x0800 and the pointer bit 0x1000. The present mask test covers only LoopWakeMask, so a bit lost from the wider mask would go unnoticed.

Several tests put a clock into a given phase by starting it and then overwriting IntervalIndex and ElapsedMs. The new sweeps need the same setup, so a helper named InPhase is justified, and the existing tests that repeat those assignments can use it without changing what they check. The elapsed time passed to it has to stay below the current interval, as it does after a finished count. All the values used are 32 or less, and the shortest interval is 33.

I considered simply extending the table with many more rows and decided against it. A row has eleven positional fields, and thirty indexes multiplied by several held lengths would bury the cases that explain the rule. The named rows should illustrate, and the sweeps should cover. The work is small: each wait is at most 500 ms, so stepping through it one millisecond at a time is cheap. Everything stays within the tests, and the functions they call keep their present behaviour.

@@ -4,13 +4,16 @@
  * ElapsedMs, then uses up the per-frame intervals in turn, moving IntervalIndex and FramesDue
  * forward. StopClockState freezes the clock, and the clock then counts nothing. DecideYield reads
  * the same state, with the time since the last count, to decide how long the loop may sleep and
- * whether a message ends the sleep.
+ * whether a message ends the sleep. The two are held against each other: a sleep must end on the
+ * very millisecond at which a count finds the awaited frames due.
  */
 #include "display/frame_clock_core.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace {
 
@@ -42,6 +45,34 @@
     return clock;
 }
 
+// A running clock somewhere in its cycle, with LastTime equal to now and no frame due. The elapsed
+// time has to be below the interval at index, as every finished count leaves it.
+FrameClockState InPhase(uint32_t now, uint16_t index, uint32_t elapsed) {
+    FrameClockState clock = StartedAt(now);
+    clock.IntervalIndex = index;
+    clock.ElapsedMs = elapsed;
+    return clock;
+}
+
+// The plain reading of the waiting rule: from now on, let one millisecond pass at a time until the
+// frames counted since LastTime reach the number asked for. Gives 0 when they are due already.
+uint32_t WaitOneByOne(FrameClockState clock, uint32_t now, uint32_t frames) {
+    uint32_t counted = CountOneByOne(clock, now);
+    uint32_t wait = 0;
+    while (counted < frames) {
+        ++wait;
+        counted += CountOneByOne(clock, now + wait);
+    }
+    return wait;
+}
+
+// How many frames one wait runs through: the next one when none is held, otherwise the held ones
+// up to the limit.
+uint32_t FramesWaitedFor(uint32_t unchanged) {
+    if (unchanged == 0) return 1;
+    return unchanged < MostFramesWaitedThrough ? unchanged : MostFramesWaitedThrough;
+}
+
 // Thirty entries in groups of 33, 33 and 34: ten groups of 100 ms make exactly one second.
 TEST(FrameClockCore, IntervalsRepeatThirtyThirtyThirtyFourAndMakeOneSecond) {
     FrameClockState clock;
@@ -52,6 +83,8 @@
         sum += clock.FrameIntervals[i];
     }
     EXPECT_EQ(sum, 1000u);
+    // The constant for a one-frame pause is the longest entry of this very table.
+    EXPECT_EQ(LongestFrameMs, *std::max_element(std::begin(clock.FrameIntervals), std::end(clock.FrameIntervals)));
 }
 
 // Reading 65 ms uses 33 ms and leaves 32 ms, less than index 1's 33, so one frame. Reading 999 ms
@@ -99,9 +132,7 @@
 TEST(FrameClockCore, TwoSecondsMakeSixtyFramesFromAnyIndexAndLeaveThePhase) {
     for (uint16_t index = 0; index < FramesPerSecond; ++index) {
         for (uint32_t elapsed : {0u, 5u, 32u}) {
-            FrameClockState clock = StartedAt(100);
-            clock.IntervalIndex = index;
-            clock.ElapsedMs = elapsed;
+            FrameClockState clock = InPhase(100, index, elapsed);
             EXPECT_EQ(CountDueFrames(clock, 2100), 60u) << "index " << index << " elapsed " << elapsed;
             EXPECT_EQ(clock.IntervalIndex, index);
             EXPECT_EQ(clock.ElapsedMs, elapsed);
@@ -126,9 +157,7 @@
     const uint32_t stalls[] = {1, 34, 999, 1001, 1999, 2001, 12345, 65536 * 34, 3600000};
     for (uint16_t index = 0; index < FramesPerSecond; index += 7) {
         for (uint32_t stall : stalls) {
-            FrameClockState fast = StartedAt(50);
-            fast.IntervalIndex = index;
-            fast.ElapsedMs = 20;
+            FrameClockState fast = InPhase(50, index, 20);
             fast.FramesDue = 65530;
             FrameClockState slow = fast;
             EXPECT_EQ(CountDueFrames(fast, 50 + stall), CountOneByOne(slow, 50 + stall)) << stall;
@@ -170,6 +199,10 @@
     FrameClockState neverStarted;
     EXPECT_EQ(CountDueFrames(neverStarted, 123456), 0u);
     EXPECT_EQ(neverStarted.ElapsedMs, 0u);
+
+    // Neither clock has a next frame to wait for, so neither asks for a sleep.
+    EXPECT_FALSE(DecideYield(clock, 9000, true, false, 0).Sleeps);
+    EXPECT_FALSE(DecideYield(neverStarted, 123456, true, false, 0).Sleeps);
 }
 
 // The sleep is the interval minus the remainder minus the time since the count, floored at 0: 33 −
@@ -206,19 +239,100 @@
         {"three held frames", true, 10, 0, 29, true, false, 3, true, 90, true},
         {"held frames past the most one wait passes", true, 0, 0, 0, true, false, 900, true, 500, true},
         {"held frames, but a message came", true, 10, 0, 0, false, false, 3, false, 0, false},
+        {"held frames, a message in the preview", true, 10, 0, 0, false, true, 3, true, 0, false},
+        {"one held frame is the next frame", true, 10, 0, 0, true, false, 1, true, 23, true},
+        {"the longest wait, 10 ms into it", true, 10, 0, 0, true, false, 900, true, 490, true},
+        // The three held frames again, 100 ms in all, with a paint since the count.
+        {"three held frames, a 5 ms paint", true, 10, 5, 29, true, false, 3, true, 85, true},
+        {"first held frame due during the paint", true, 10, 40, 29, true, false, 3, true, 50, true},
+        {"all held frames due during the paint", true, 10, 95, 29, true, false, 3, true, 0, true},
+        {"stopped, held frames", false, 10, 0, 0, true, false, 3, false, 0, false},
+        {"stopped, preview, empty queue", false, 10, 0, 0, true, true, 0, false, 0, false},
     };
     for (const Case& c : cases) {
         // The counter wraps between the count and the reading: the difference still holds.
         constexpr uint32_t countedAt = 0xFFFFFFFEu;
-        FrameClockState clock = StartedAt(countedAt);
+        FrameClockState clock = InPhase(countedAt, c.index, c.elapsed);
         clock.ClockRunning = c.running;
-        clock.ElapsedMs = c.elapsed;
-        clock.IntervalIndex = c.index;
         // countedAt plus sinceCount wraps past 2^32 for every case whose sinceCount is 2 or more.
         const YieldDecision decision = DecideYield(clock, countedAt + c.sinceCount, c.waitForFrame, c.preview, c.unchanged);
         EXPECT_EQ(decision.Sleeps, c.sleeps) << c.name;
         EXPECT_EQ(decision.SleepMs, c.sleepMs) << c.name;
         EXPECT_EQ(decision.WakesOnMessage, c.wakesOnMessage) << c.name;
+    }
+}
+
+// Three or fifteen intervals in a row have the same sum from any index, so they cannot show a wait
+// that starts at the wrong one. Two and fourteen can: two take 66 ms from index 0, 67 from index 1.
+TEST(FrameClockCore, YieldAgreesWithWaitingOneByOneFromEveryIndex) {
+    for (uint16_t index = 0; index < FramesPerSecond; ++index) {
+        for (uint32_t elapsed : {0u, 10u, 32u}) {
+            for (uint32_t sinceCount : {0u, 5u, 40u}) {
+                for (uint32_t unchanged : {0u, 1u, 2u, 14u, 15u, 16u, 900u}) {
+                    const FrameClockState clock = InPhase(100, index, elapsed);
+                    const uint32_t now = 100 + sinceCount;
+                    const uint32_t expected = WaitOneByOne(clock, now, FramesWaitedFor(unchanged));
+                    for (bool preview : {false, true}) {
+                        const YieldDecision decision = DecideYield(clock, now, true, preview, unchanged);
+                        EXPECT_TRUE(decision.Sleeps);
+                        EXPECT_TRUE(decision.WakesOnMessage);
+                        EXPECT_EQ(decision.SleepMs, expected)
+                            << "index " << index << " elapsed " << elapsed << " since " << sinceCount
+                            << " unchanged " << unchanged << " preview " << preview;
+                    }
+                }
+            }
+        }
+    }
+}
+
+// The same agreement between the two real functions: a count at the end of the sleep finds the
+// awaited frames with nothing left over, and a count one millisecond sooner lacks the last one.
+TEST(FrameClockCore, SleepEndsOnTheMillisecondTheAwaitedFramesFallDue) {
+    for (uint16_t index = 0; index < FramesPerSecond; ++index) {
+        for (uint32_t unchanged : {0u, 1u, 2u, 14u, 900u}) {
+            const FrameClockState clock = InPhase(100, index, 10);
+            const uint32_t wakeAt = 105 + DecideYield(clock, 105, true, false, unchanged).SleepMs;
+            const uint32_t frames = FramesWaitedFor(unchanged);
+            FrameClockState early = clock;
+            EXPECT_EQ(CountDueFrames(early, wakeAt - 1), frames - 1) << "index " << index << " unchanged " << unchanged;
+            FrameClockState onTime = clock;
+            EXPECT_EQ(CountDueFrames(onTime, wakeAt), frames) << "index " << index << " unchanged " << unchanged;
+            EXPECT_EQ(onTime.ElapsedMs, 0u) << "index " << index << " unchanged " << unchanged;
+        }
+    }
+}
+
+// Each turn paints, sleeps as told and counts. As long as the paint fits into the shortest
+// interval, every turn gets one frame and ninety turns take three seconds, across a counter wrap.
+TEST(FrameClockCore, LoopThatSleepsAsToldKeepsTimeAndMissesNoFrame) {
+    constexpr uint32_t startedAt = 0xFFFFFF00u;
+    for (uint32_t paintMs : {0u, 7u, 33u}) {
+        FrameClockState clock = StartedAt(startedAt);
+        uint32_t now = startedAt;
+        for (uint32_t turn = 0; turn < 3 * FramesPerSecond; ++turn) {
+            now += paintMs;
+            now += DecideYield(clock, now, true, false, 0).SleepMs;
+            EXPECT_EQ(CountDueFrames(clock, now), 1u) << "turn " << turn << " paint " << paintMs;
+            clock.FramesDue = 0;  // the loop has stepped the frame
+        }
+        EXPECT_EQ(now - startedAt, 3 * MillisecondsPerSecond) << "paint " << paintMs;
+        EXPECT_EQ(clock.IntervalIndex, 0) << "paint " << paintMs;
+    }
+}
+
+// After a message the queue is looked at again at once, wherever the clock stands and however many
+// frames are held: no sleep in full screen, a bare yield in the preview.
+TEST(FrameClockCore, TurnAfterAMessageNeverWaitsForAFrame) {
+    for (uint16_t index = 0; index < FramesPerSecond; ++index) {
+        for (uint32_t unchanged : {0u, 1u, 900u}) {
+            const FrameClockState clock = InPhase(100, index, 10);
+            EXPECT_FALSE(DecideYield(clock, 105, false, false, unchanged).Sleeps) << "index " << index;
+            const YieldDecision preview = DecideYield(clock, 105, false, true, unchanged);
+            EXPECT_TRUE(preview.Sleeps) << "index " << index;
+            EXPECT_EQ(preview.SleepMs, 0u) << "index " << index;
+            EXPECT_FALSE(preview.WakesOnMessage) << "index " << index;
+        }
     }
 }
 
@@ -236,4 +350,11 @@
     EXPECT_EQ(LoopWakeMask & inputAndMessages, inputAndMessages);
 }
 
+// The wider mask, for Windows 8 and later, wakes on all of the above and on touch and pointer
+// input, and on nothing else.
+TEST(FrameClockCore, FullMaskAddsJustTouchAndPointerToTheLoopMask) {
+    constexpr uint32_t touchAndPointer = 0x0800 | 0x1000;
+    EXPECT_EQ(FullWakeMask, LoopWakeMask | touchAndPointer);
+}
+
 }  // namespace
